When an agent has no name, the chat text for a failed CLI run or an unreadable response starts with a stray ": ". Show such a message without the leading separator, as the output-too-large message already does, so that it doesn't look broken. Messages for named agents must stay as they are.

In description(), the cliFailed and parseError cases both put m_first, the agent name, in front and follow it with ": " unconditionally. With an empty name the separator stays behind with nothing before it. The outputTooLarge case already checks m_first.isEmpty() and leaves out the name and the separator together, so the same unnamed agent gets a clean message for one failure and a malformed one for the other two. The CLI turn passes agent.name to all three factories. Whether an agent can really be saved without a name still has to be checked, but the text should not depend on it.

For example, cliFailed("", "boom") gives ": boom" today and should give "boom". parseError("", "raw") starts with ": レスポンスの解析に失敗しました" today and should start directly with "レスポンスの解析に失敗しました", with "raw" still on the next line. cliFailed("Ann", "boom") gives "Ann: boom" before and after.

I could repeat the isEmpty() conditional in both cases, but then the rule would exist three times, and the cases could come to differ again. A small file-local function, namePrefix, returns the name with its separator, or an empty string when there is no name. All three cases use it, and outputTooLarge keeps its present text because the condition is the same. Substituting a placeholder name would be worse, because it puts invented wording into the chat and would not match what outputTooLarge does. In parseError the separator is currently part of the Japanese literal, so it has to leave that literal, or named agents would get it twice. The timeout case is different: there ": " precedes an optional detail, so it does not belong in this function.

A test should pin down cliFailed and parseError with an empty name, comparing the whole text so that a leftover colon or space is caught. The named variants belong beside them to guard against a lost or doubled separator, along with outputTooLarge with and without a name. A name made only of spaces is not empty and keeps its prefix, just as it does in outputTooLarge now.

@@ -7,6 +7,17 @@
 #include "runner/AgentRunnerError.h"
 
 #include <QLocale>
+
+namespace {
+
+// The agent name as it stands in front of a message: "Ann: ". Without a name the separator goes too,
+// so the message starts with its own text.
+QString namePrefix(const QString &agentName)
+{
+    return agentName.isEmpty() ? QString() : agentName + QStringLiteral(": ");
+}
+
+} // namespace
 
 AgentRunnerError::AgentRunnerError(Case errorCase, QString first, QString second, qint64 number)
     : m_case(errorCase)
@@ -74,10 +85,10 @@
         return QStringLiteral("CLI process timed out after ") + QString::number(m_number) + QStringLiteral("ms")
             + (m_first.isEmpty() ? QString() : QStringLiteral(": ") + m_first);
     case Case::cliFailed:
-        return m_first + QStringLiteral(": ") + m_second;
+        return namePrefix(m_first) + m_second;
     case Case::parseError:
-        return m_first
-            + QStringLiteral(": レスポンスの解析に失敗しました（プロセスモニターで生データを確認できます）\n")
+        return namePrefix(m_first)
+            + QStringLiteral("レスポンスの解析に失敗しました（プロセスモニターで生データを確認できます）\n")
             + m_second;
     case Case::mutexTimeout:
         return QStringLiteral("Connector mutex timeout for ") + m_first;
@@ -89,7 +100,7 @@
         return QStringLiteral("CLI process was stopped");
     case Case::outputTooLarge:
         // Decimal units, whole numbers: "212 MB".
-        return (m_first.isEmpty() ? QString() : m_first + QStringLiteral(": "))
+        return namePrefix(m_first)
             + QStringLiteral("出力が大きすぎます（%1）。応答を読み取れませんでした。")
                   .arg(QLocale::c().formattedDataSize(m_number, 0, QLocale::DataSizeSIFormat));
     }
